The I/O loop tells its two poll entries apart by bare array index and drops a dead master by shrinking the entry count, which a second check must then match. Make it readable which descriptor each test concerns, with dead-master handling in one place and behaviour unchanged.

ioLoop() polls two descriptors through the array fds. The wake descriptor is fds[0] and the pty master is fds[1], so a reader has to remember the order at each revents test. A dead master is handled by position as well: count becomes 1, which works only because the master is the last entry. After ppoll() the loop then needs `if (count < 2) continue;` before it looks at fds[1]. The decision is thus taken once from m_masterDead and repeated later as a comparison with an entry count, and the two places have to agree.

poll() and ppoll() already provide for this case: an entry with a negative descriptor is ignored and its revents is returned as zero. If the master's entry holds -1 when m_masterDead is set, both entries can always be passed and the later check has no purpose. Merely naming the indices would leave the count and the early continue in place. Building a list of only the live descriptors would make the positions vary, which is worse. A structured binding by reference over the array gives the entries the names wakePoll and masterPoll, and because it refers to the array itself, it sees the revents that ppoll() writes.

Take a wake descriptor of 7 and a dead master of 8. At present the array holds 7 and 8, count is 1, and after a wake the loop reads the eventfd and continues at `count < 2`. With the new lines the array holds 7 and -1, the eventfd is read in the same way, and masterPoll.revents is 0, so m_waitWritable keeps its value and readMaster() is not called. With a live master and m_waitWritable set, the entry is 8 with POLLIN | POLLOUT both before and after.

If m_waitWritable is still set when the master is dead, POLLOUT lands on an ignored entry and does nothing. The return value keeps its meaning, since an ignored entry is never counted as ready, so `rc <= 0` still covers a timeout and an interrupted wait. The comment about leaving out the dead master has to explain the negative descriptor instead. Callers should notice no difference, so existing tests that exchange commands and then call unplug() are the right guard. A dead master is probably hard to provoke from a test, so that path deserves a careful read in review.

@@ -444,12 +444,12 @@
         writePending(now);
         m_changed.notify_all();
 
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_masterFd, POLLIN, 0}};
+        // ppoll() ignores an entry with a negative descriptor and reports no events for it. That
+        // leaves out a dead master, while the wake descriptor can still stop the thread.
+        pollfd fds[] = {{m_wakeFd, POLLIN, 0}, {m_masterDead ? -1 : m_masterFd, POLLIN, 0}};
+        auto& [wakePoll, masterPoll] = fds;
         if (m_waitWritable)
-            fds[1].events |= POLLOUT;
-        // A dead master is left out of the poll, leaving only the wake descriptor, so the thread
-        // can still be stopped.
-        const nfds_t count = m_masterDead ? 1 : 2;
+            masterPoll.events |= POLLOUT;
         const qint64 deadline = nextDeadlineNs();
         lock.unlock();
 
@@ -466,23 +466,21 @@
             timeout.tv_sec = time_t(left / 1'000'000'000);
             timeout.tv_nsec = long(left % 1'000'000'000);
         }
-        const int rc = ppoll(fds, count, deadline >= 0 ? &timeout : nullptr, nullptr);
+        const int rc = ppoll(fds, std::size(fds), deadline >= 0 ? &timeout : nullptr, nullptr);
         lock.lock();
         // Covers a timeout and an interrupted wait alike; the next pass finds what is due from the
         // clock.
         if (rc <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
+        if (wakePoll.revents & POLLIN) {
             quint64 value;
             // Reading resets the counter to zero. Otherwise the descriptor would stay readable and
             // the loop would never sleep.
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
         }
-        if (count < 2)
-            continue;
-        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
+        if (masterPoll.revents & (POLLOUT | POLLERR | POLLHUP))
             m_waitWritable = false;
-        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
+        if (masterPoll.revents & (POLLIN | POLLERR | POLLHUP))
             readMaster();
     }
 }
